When the circuit found for a two-qubit block clearly differs from that block by more than a global phase, the Shannon decomposition still returns it as if it were correct. A wrong or non-finite circuit then reaches the caller unnoticed. Such a block should fail with a `std::runtime_error` that names the two qubits and says how far off the circuit is. Blocks that differ by a global phase must keep working.

`with_global_phase_of` builds the circuit's 4x4 unitary, takes the trace `overlap` of its adjoint times `U`, and uses only the argument of that number to restore the missing phase. Beyond a test for exactly 0 and the division that normalises the phase, the modulus goes unused, although it shows whether the circuit matches the block at all. For two 4x4 unitaries that are equal up to a phase, the modulus is 4, and a smaller value means the circuit is wrong. At present a modulus of exactly 0 returns the circuit unchanged, and any other value is treated as a valid phase reference. If the overlap is NaN, no comparison stops it and the NaN is added to `params[0]`.

The check belongs here because the overlap is already computed, so it costs one division and one comparison. I considered an entrywise comparison with `elementwise_close` against a tight tolerance, as the demultiplexing step does with `check_tolerance`. However, the two-qubit decomposer probably snaps blocks near special points to those points, which causes small entrywise errors that are accepted today. The overlap is more forgiving: between unitaries, its shortfall from 1 after division by 4 is the squared Frobenius distance, at the best phase, divided by 8. Small entrywise errors therefore barely change it, while a wrong circuit changes it a lot.

I set the limit to 1e-5. `decompose` accepts inputs that miss unitarity by up to 1e-6, and such an input can shift the overlap by a comparable amount, so a limit near rounding would reject valid calls. The price is that this is a coarse check: an error with a Frobenius norm below roughly 9e-3 still passes. Writing the test as an early return when the deviation is within the limit also makes NaN fail, and that case gets its own wording because a printed deviation would say nothing useful. Once the check has passed, the modulus is close to 4, so the old test for zero is redundant and the division by it is safe.

Take `U` = diag(1, 1, 1, -1) with an empty circuit on qubits 0 and 1. The overlap is 2 and the phase is 1, so the present code returns the empty circuit as the decomposition of a CZ. With the check, the deviation is 0.5 and the call throws, naming qubits 0 and 1. Now take `U` = i times the identity, again with an empty circuit. The overlap is 4i and the deviation is 0, so the function still appends a `U4` on the first qubit that carries the phase i.

A test should pin down that blocks with a global phase, and inputs that are only nearly unitary, still decompose through `QSDecomposition::decompose` without an exception. The failing branch is harder to reach from outside, because it needs the two-qubit decomposer to return a wrong circuit. The exception type is `std::runtime_error`, so code that already handles that type needs no new handler.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <stdexcept>
 
 namespace Arvane3 {
@@ -61,14 +62,35 @@
     return u;
 }
 
+// How far |tr(C^dagger U)| / 4 may lie from 1 for the circuit C of a two-qubit block U. It is 1
+// when they are equal up to a global phase. The limit leaves room for blocks of an input that is
+// only nearly unitary (accepted within 1e-6).
+constexpr double kBlockOverlapTolerance = 1e-5;
+
+// Throws when `overlap`, the trace tr(C^dagger U), shows that the circuit C found for the block U
+// on these qubits differs from it by more than a global phase.
+void require_block_reproduced(const cplx &overlap, const std::vector<std::size_t> &qubits) {
+    const double deviation = std::abs(modulus(overlap) / 4 - 1);
+    if (deviation <= kBlockOverlapTolerance) return;  // false for NaN as well
+    std::ostringstream message;
+    message << "two-qubit decomposition does not reproduce the block on qubits " << qubits[0] << " and "
+            << qubits[1] << ": ";
+    if (std::isfinite(deviation))
+        message << "overlap off by " << deviation << ", more than the " << kBlockOverlapTolerance << " allowed";
+    else
+        message << "overlap is not a finite number";
+    throw std::runtime_error(message.str());
+}
+
 // The two-qubit decomposer leaves out factors that are pure phases, so its circuit may equal the
 // block only up to a global phase. The Shannon decomposition reproduces its input exactly, so
 // the phase that is missing goes back into the circuit: into its last U4 gate, or as a U4 gate
-// that is a bare phase on q0 when the circuit has none.
+// that is a bare phase on q0 when the circuit has none. A circuit that misses the block by more
+// than a phase is refused.
 QCircuit with_global_phase_of(const MatrixXcd &U, const QCircuit &circuit, const std::vector<std::size_t> &qubits) {
     std::vector<QGate> gates = circuit.gate_operations(false);
     const cplx overlap = (two_qubit_circuit_unitary(gates, qubits[0]).adjoint() * U).trace();
-    if (modulus(overlap) == 0.0) return circuit;
+    require_block_reproduced(overlap, qubits);
     const cplx phase = overlap / modulus(overlap);
     if (modulus(phase - 1.0) <= 1e-15) return circuit;
 
